The tray pane tests click rows and read the settings, but do not check that a row's control shows a value changed elsewhere. The preview cases also miss turning the low-warning colour off and switching ChatGPT on. Please cover the number, both providers, the account icon and the time until reset, plus those two preview cases, so that a pane left stale is caught.

The row checks at the end of the test class run in one direction: they click a toggle such as "Time until reset" and then read `f.settings.barShowUntil()`. That proves the control writes, but says nothing about what it shows when the setting changes from outside. The preview rows have a similar hole. They change the low colour to red and hide Claude, yet neither the switch that turns low colouring off nor a second provider joining the label is among the cases near them.

The rows are built on bindings with a watch, and `ToggleRow` is documented to redraw its switch when that watch announces a change. If a row in the pane lost its watch, the click checks would still pass, because a click writes the binding and then reads it back. So I want a test that never clicks. It changes `AppSettings` directly and looks at the control. For the toggles I compare `toggle()->isChecked()` and not the row's `isOn()`, because `isOn()` probably reads the binding itself and would then be right even when the switch on screen is stale. For the number row, `selectedIndex()` is what the control displays.

Some values make this concrete. A fresh `AppSettings` has `barNumber` at `fiveHour`, so the control starts at index 0, and `setBarNumber(BarNumber::lowest)` must move it to 2. The account icon starts on and must go off, while the time until reset starts off and must come on, so both directions of a toggle are exercised. For the providers I hide Claude first and check that ChatGPT's switch is still on, then hide ChatGPT as well. Two rows bound to the same setting would fail that middle check. I switch both providers on before building the pane, so that their rows are in their ordinary enabled state.

For the previews, two more data rows fit the existing table without touching the test body. The sample stands at 18 and the default threshold is 20, so it counts as low. `isLow` also requires `lowColorOn`, so `setLowColorOn(false)` must take the warning colour out of the picture. The existing colour row changes which colour is used, but not whether one is used at all. `setEnabledChatGPT(true)` adds a provider to the label, and because `showChatGPT` defaults to true, its icon should join Claude's in the strip. Both rows expect a repaint and a different picture.

I leave `barShowUntil` out of the preview rows on purpose. `StatusItemContent` carries the words as text apart from the square icon, and the cards draw the icons, so the picture may rightly stay the same. Its switch is still pinned in the new row test. I expect the row updates to arrive synchronously through the change signals, so the new test does not run the event loop. Nothing outside the tests has to change.

@@ -169,6 +169,13 @@
         QTest::newRow("low colour") << false << BarStyle::classic
                                     << Change([](SettingsFixture& f) { f.settings.setLowColor(LowColor::red); })
                                     << true;
+        // The sample's 18 is still within the threshold, but no longer coloured for it.
+        QTest::newRow("low colour off") << false << BarStyle::classic
+                                        << Change([](SettingsFixture& f) { f.settings.setLowColorOn(false); }) << true;
+        // A second provider joins Claude in the strip.
+        QTest::newRow("chatgpt added") << false << BarStyle::classic
+                                       << Change([](SettingsFixture& f) { f.settings.setEnabledChatGPT(true); })
+                                       << true;
         QTest::newRow("claude hidden") << false << BarStyle::classic
                                        << Change([](SettingsFixture& f) { f.settings.setShowClaude(false); }) << true;
         // The counter-example: a setting the label does not read must cause neither a repaint nor
@@ -283,6 +290,38 @@
         QVERIFY(f.settings.barShowUntil());
     }
 
+    // The other direction: a setting changed elsewhere shows in its row, without a click.
+    void rowsFollowTheirSettings() {
+        SettingsFixture f;
+        f.settings.setEnabledClaude(true);
+        f.settings.setEnabledChatGPT(true);
+        TrayPane pane(f.settings, f.store);
+        auto* number = paneshost::row<SegmentRow>(&pane, QStringLiteral("Number"));
+        auto* icon = paneshost::row<ToggleRow>(&pane, QStringLiteral("Account icon"));
+        auto* until = paneshost::row<ToggleRow>(&pane, QStringLiteral("Time until reset"));
+        QVERIFY(number && icon && until);
+
+        QCOMPARE(number->control()->selectedIndex(), 0);
+        f.settings.setBarNumber(BarNumber::lowest);
+        QCOMPARE(number->control()->selectedIndex(), 2);
+
+        // The switches themselves are read, as they are what the user sees.
+        QVERIFY(icon->toggle()->isChecked());
+        f.settings.setBarShowIcon(false);
+        QVERIFY(!icon->toggle()->isChecked());
+        QVERIFY(!until->toggle()->isChecked());
+        f.settings.setBarShowUntil(true);
+        QVERIFY(until->toggle()->isChecked());
+
+        // Each provider's switch follows its own setting only.
+        QVERIFY(pane.claudeRow()->toggle()->isChecked());
+        f.settings.setShowClaude(false);
+        QVERIFY(!pane.claudeRow()->toggle()->isChecked());
+        QVERIFY(pane.chatgptRow()->toggle()->isChecked());
+        f.settings.setShowChatGPT(false);
+        QVERIFY(!pane.chatgptRow()->toggle()->isChecked());
+    }
+
     void snapshots() {
         SettingsFixture f;
         // With both providers on and nothing ingested, the pane is pictured with its provider rows
